The single-instance tests are harder to read than they need to be. The wait for a given playing title is spelled out in full wherever a test needs it. The check that the program ends with status 0 and has printed nothing takes two statements in two tests. The test of arbitrary requests buries its story under the code that builds and sends thousands of random calls. Please remove this repetition and let that test read as a short sequence of steps. Each check, the random sequence and the test names must stay as they are.

The tests here describe what the running program does from the outside, and their value depends on how easily someone can follow the sequence of events. Three things work against that. The same polling expression on `title()` is repeated, the clean ending is checked with a repeated pair of statements, and one test contains a complete random call generator between two simple steps.

The polling expression is the most frequent. `eventually([&] { return title() == u"movie"_s; })` appears with the film's title in the hand-over test, in the test where somebody else holds the name, and twice in the test that sends arbitrary requests. The same form appears with "lost film" and with "Local playback test". Only the title differs, so the lambda and its capture carry no information for the reader.

I give the fixture a static helper, `eventuallyPlays`, that takes the wanted title and returns the result of `eventually`. I let it return a `bool` and keep the assertion in the test, because the tests do not all use the same severity. The arbitrary-requests test uses `ASSERT_TRUE` before it walks the objects, since there is no point in going on if the film never plays, and the other places use `EXPECT_TRUE`. A helper that asserted by itself would have to choose one of them, and would also report its own line instead of the test's.

The clean ending has a similar problem. Two tests call `quit()`, compare it with 0, and then compare `program.readAll()` with an empty `QByteArray`. `startAgain` already has a compact form for the same two facts about a later copy: the output followed by the exit code, so that "0" means silence and success. I use that form for the first process too, in `endFirst`.

The order inside `endFirst` matters. `quit()` waits for the process to end, so the output must be read after it, or text printed during shutdown would be missed. If I wrote both calls in one concatenation, the order would depend on how the operands are evaluated. Storing the status in a local variable first makes the order explicit.

The combined string is as strict as the two checks. If the program prints nothing and ends with 0, the present lines compare 0 with 0 and an empty array with an empty array, and the new line compares "0" with "0". If it prints "warning" and ends with 0, the present second check fails, and the new one compares "warning0" with "0" and fails as well. If it does not end in time, the fixture's `quit()` returns -1, so the text ends in "-1" and cannot equal "0". A failure now shows the output and the status together.

I leave the bare `EXPECT_EQ(quit(), 0)` in the test where the bus name belongs to somebody else. That test makes no statement about output, and the program may have a reason to print something when its name is taken. Using `endFirst` there would add a requirement, which is not the purpose of this change.

The largest piece is the random generator. It builds the argument values, seeds `std::minstd_rand` with 7, picks methods and arguments, sends 3,000 calls, each with a pretended `NameOwnerChanged` signal, and waits until every call is finished. This is one operation with one result, namely whether all calls were answered. I move it into a fixture member, `answersFlood`, which takes the methods and returns that result. The test then reads as playing the film, finding the methods, surviving the flood, and playing the film again.

I considered splitting the test in two, one for the table of requests and one for the flood. That would change what is tested, because today the flood hits a process that has already handled the odd requests, and the last `Open` comes after both. Keeping one test and extracting the generator preserves this order.

The random sequence must not change, since a fixed seed is only useful when it always leads to the same calls. The generator stays local to the function and is seeded on entry, and the draws happen in the same order: one for the method, one for the number of arguments, then one for each argument. For a list of 30 methods, the first draw is 337897, which selects index 7, and the second is 1278240558, which modulo 4 gives two arguments. Both results are the same before and after the move.

The order of the methods matters for the same reason, because the draws are indexes into that list. `collectMethods` fills a list that the caller has to declare first and pass by reference. I make it return the list and call it `methodsFrom`, so the test can hold the result as a constant. The nested results are joined with `+=` at the point where the recursion appends today, so the document order, depth first, is kept.

The path arithmetic in the recursion stays untouched. For the path "/" and a child "org", `chopped` removes the one character and the result is "/org". For "/org" and a child "mpris", nothing is removed and the result is "/org/mpris". `Quit` is still skipped, which matters because the flood would otherwise be able to end the program. The recursion now copies some small lists, which does not matter for a tree of this size.

The assertion that more than 25 methods were found stays in the test, ahead of the flood. It guards against a walk that finds nothing, and with an empty list the generator would compute a value modulo zero. Because it is an `ASSERT_GT`, the test returns before `answersFlood` is called in that case. The helper itself relies on a non-empty list, and its single caller guarantees that.

No new test is needed, because the existing ones exercise all the helpers. What has to be confirmed by running them is that the suite still passes with the same test names. It is also worth breaking an expected title temporarily to see that the failure still points at the line of the test. No additional header is required, as the moved code uses the same Qt and standard library types in the same file.

@@ -46,6 +46,12 @@
     // nothing and exited with 0, and a message followed by status 1 ends in "1".
     return QString::fromUtf8(second.readAll()) + QString::number(second.exitCode());
   }
+  /// Ends the first one; what it said, and how it ended, in the form of startAgain.
+  QString endFirst() {
+    // Ends it before the output is read, so that its last words count too.
+    const int status = quit();
+    return QString::fromUtf8(program.readAll()) + QString::number(status);
+  }
   /// Starts a session bus of its own in the environment; its address.
   QString startBus(QProcess& bus) {
     bus.setProcessEnvironment(environment);
@@ -70,7 +76,8 @@
   }
   /// Calls of every method that the first one has at the path and below, but for the one that ends
   /// it.
-  void collectMethods(const QString& path, QList<QDBusMessage>& methods) const {
+  QList<QDBusMessage> methodsFrom(const QString& path) const {
+    QList<QDBusMessage> methods;
     const QDBusMessage answer = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         name, path, u"org.freedesktop.DBus.Introspectable"_s, u"Introspect"_s));
     // The reply's first argument is the introspection XML of this one object; its children appear
@@ -87,8 +94,47 @@
       if (tree.name() == u"method"_s && found != u"Quit"_s)
         methods.append(QDBusMessage::createMethodCall(name, path, interface, found));
       if (tree.name() == u"node"_s && !found.isEmpty())
-        collectMethods(path.chopped(path.size() == 1) + u'/' + found, methods);
+        methods += methodsFrom(path.chopped(path.size() == 1) + u'/' + found);
     }
+    return methods;
+  }
+  /// Sends thousands of calls of these methods, of which there must be some, with arguments of any
+  /// kind, and a pretended signal after each; whether every call is answered.
+  bool answersFlood(const QList<QDBusMessage>& methods) const {
+    // Covers int32, int64, double, boolean, strings, a 100,000-character string, a string list, a
+    // map, an empty list, an object path and a variant.
+    const QVariantList values =
+        QVariantList{1, -1LL, 0.5, true, u"search"_s, u"org.mpris.MediaPlayer2.Player"_s} +
+        QVariantList{QString(100'000, u'x'),
+                     QStringList{u"a"_s, u"b"_s},
+                     QVariantMap{{u"activation-token"_s, 1}},
+                     QVariant::fromValue(QVariantList()),
+                     QVariant::fromValue(QDBusObjectPath(u"/a"_s)),
+                     QVariant::fromValue(QDBusVariant(3))};
+    // In a fixed order that looks like none.
+    std::minstd_rand random(7);
+    // Indexes by the generator's value modulo the size; for example, 30 in a list of 8 gives
+    // element 6.
+    const auto any = [&](const auto& list) { return list.at(qsizetype(random()) % list.size()); };
+    QList<QDBusPendingCall> calls;
+    for (int i = 0; i < 3'000; ++i) {
+      QDBusMessage message = any(methods);
+      QVariantList arguments;
+      for (auto count = random() % 4; count > 0; --count) arguments.append(any(values));
+      message.setArguments(arguments);
+      // Sent without waiting, so thousands of calls are outstanding at once.
+      calls.append(QDBusConnection::sessionBus().asyncCall(message));
+      // Each call is followed by a signal addressed to the program alone, carrying the name of the
+      // bus daemon's owner-change signal and the call's path, interface and arguments.
+      QDBusMessage pretended = QDBusMessage::createTargetedSignal(
+          name, message.path(), message.interface(), u"NameOwnerChanged"_s);
+      pretended.setArguments(arguments);
+      QDBusConnection::sessionBus().send(pretended);
+    }
+    // An answer is a reply of any kind, normal or error.
+    return eventually([&] {
+      return std::ranges::all_of(calls, [](const auto& call) { return call.isFinished(); });
+    });
   }
   /// What it plays, as it tells everyone.
   static QString title() {
@@ -96,6 +142,10 @@
                                 u"org.mpris.MediaPlayer2.Player"_s);
     // A missing property or key gives an empty string, so callers poll until the title appears.
     return player.property("Metadata").toMap()[u"xesam:title"_s].toString();
+  }
+  /// Waits until it plays what has this title; whether it does.
+  static bool eventuallyPlays(const QString& wanted) {
+    return eventually([&] { return title() == wanted; });
   }
 };
 
@@ -113,16 +163,15 @@
   // it.
   EXPECT_TRUE(eventually([&] { return hasOpen(film); }));
   EXPECT_TRUE(server.waitForRequests("get_series", 1, std::chrono::seconds(30)));
-  EXPECT_TRUE(eventually([&] { return title() == u"movie"_s; }));
+  EXPECT_TRUE(eventuallyPlays(u"movie"_s));
   // A missing file is still handed over; its title comes from the URL's last part with %20
   // decoded, "lost film".
   EXPECT_EQ(startAgain({u"file:///nowhere/lost%20film.mkv"_s}), u"0"_s);
-  EXPECT_TRUE(eventually([&] { return title() == u"lost film"_s; }));
+  EXPECT_TRUE(eventuallyPlays(u"lost film"_s));
   // An http URL is refused with status 1; only the end is checked, because a message may come
   // before it.
   EXPECT_TRUE(startAgain({u"http://tv.example/1.ts"_s}).endsWith(u"1"_s));
-  EXPECT_EQ(quit(), 0);
-  EXPECT_EQ(program.readAll(), QByteArray());
+  EXPECT_EQ(endFirst(), u"0"_s);
   // Ending releases the name.
   EXPECT_EQ(owner(), 0U);
 }
@@ -156,7 +205,7 @@
 TEST_F(OneProgramTest, IsolatedOnesStandAlone) {
   // --smoke-test keeps this process apart: it plays the file, yet owner() stays 0.
   ASSERT_TRUE(start({u"--smoke-test"_s, film}));
-  EXPECT_TRUE(eventually([&] { return title() == u"Local playback test"_s; }));
+  EXPECT_TRUE(eventuallyPlays(u"Local playback test"_s));
   EXPECT_EQ(owner(), 0U);
   QProcess proper;
   startToo(proper);
@@ -174,7 +223,7 @@
   ASSERT_TRUE(QDBusConnection::sessionBus().registerService(name));
   // It plays the film itself instead of handing it over.
   ASSERT_TRUE(start({film}));
-  EXPECT_TRUE(eventually([&] { return title() == u"movie"_s; }));
+  EXPECT_TRUE(eventuallyPlays(u"movie"_s));
   EXPECT_EQ(quit(), 0);
   QDBusConnection::sessionBus().unregisterService(name);
 }
@@ -206,50 +255,16 @@
     EXPECT_EQ(ask(method, arguments), error) << method.toStdString() << " " << arguments.size();
 
   // The last row opened the film, so it plays despite the refusals before it.
-  ASSERT_TRUE(eventually([&] { return title() == u"movie"_s; }));
-  QList<QDBusMessage> methods;
-  collectMethods(u"/"_s, methods);
+  ASSERT_TRUE(eventuallyPlays(u"movie"_s));
+  const QList<QDBusMessage> methods = methodsFrom(u"/"_s);
   // This floor shows that the walk reached the objects below the root.
   ASSERT_GT(methods.size(), 25);
-  // Covers int32, int64, double, boolean, strings, a 100,000-character string, a string list, a
-  // map, an empty list, an object path and a variant.
-  const QVariantList values =
-      QVariantList{1, -1LL, 0.5, true, u"search"_s, u"org.mpris.MediaPlayer2.Player"_s} +
-      QVariantList{QString(100'000, u'x'),
-                   QStringList{u"a"_s, u"b"_s},
-                   QVariantMap{{u"activation-token"_s, 1}},
-                   QVariant::fromValue(QVariantList()),
-                   QVariant::fromValue(QDBusObjectPath(u"/a"_s)),
-                   QVariant::fromValue(QDBusVariant(3))};
-  // In a fixed order that looks like none.
-  std::minstd_rand random(7);
-  // Indexes by the generator's value modulo the size; for example, 30 in a list of 8 gives element
-  // 6.
-  const auto any = [&](const auto& list) { return list.at(qsizetype(random()) % list.size()); };
-  QList<QDBusPendingCall> calls;
-  for (int i = 0; i < 3'000; ++i) {
-    QDBusMessage message = any(methods);
-    QVariantList arguments;
-    for (auto count = random() % 4; count > 0; --count) arguments.append(any(values));
-    message.setArguments(arguments);
-    // Sent without waiting, so thousands of calls are outstanding at once.
-    calls.append(QDBusConnection::sessionBus().asyncCall(message));
-    // Each call is followed by a signal addressed to the program alone, carrying the name of the
-    // bus daemon's owner-change signal and the call's path, interface and arguments.
-    QDBusMessage pretended = QDBusMessage::createTargetedSignal(
-        name, message.path(), message.interface(), u"NameOwnerChanged"_s);
-    pretended.setArguments(arguments);
-    QDBusConnection::sessionBus().send(pretended);
-  }
   // Every call gets a reply, normal or error, before the program is checked again.
-  EXPECT_TRUE(eventually([&] {
-    return std::ranges::all_of(calls, [](const auto& call) { return call.isFinished(); });
-  }));
+  EXPECT_TRUE(answersFlood(methods));
   // After all that it still opens the film and plays it, ends with 0 and has printed nothing.
   EXPECT_EQ(ask(u"Open"_s, filmToOpen), QString());
-  EXPECT_TRUE(eventually([&] { return title() == u"movie"_s; }));
-  EXPECT_EQ(quit(), 0);
-  EXPECT_EQ(program.readAll(), QByteArray());
+  EXPECT_TRUE(eventuallyPlays(u"movie"_s));
+  EXPECT_EQ(endFirst(), u"0"_s);
 }
 
 TEST_F(OneProgramTest, TheBusStartsItWhenSomebodyWantsIt) {
